When a run of the converter benchmark goes wrong, the output hardly helps. A failed conversion says only "conversion failed", although the converter returns an error id, and the pandoc side says "pandoc failed or missing" for any cause. Failed writes of the generated inputs or the style sheet files pass unnoticed until a later step trips over them. Please make each of these failures state its own cause in the benchmark's error message. A benchmark that has failed should also stop there, without repeating the failing work or reading the size of a file that may not exist.

Three kinds of failure matter here: the inputs cannot be prepared, ConvertTextFile fails, or the pandoc child process fails. In the present code the first kind is dropped altogether, and the other two are reduced to fixed texts. The information needed for a better message is already there in most cases, and it is simply thrown away.

The preparation in Get is the weakest spot. Both reports go through unnamed std::ofstream objects whose state nobody looks at, so a full temporary folder leaves a short file or none. WriteTable returns void and discards the result of WriteStyleSheetFiles, which is 0 or an error id. If the .WDM file cannot be written, for example, the id is 80140303, but the first visible sign is a conversion that fails later for a reason that seems to lie in the converter.

ConvertTextFile has the same contract: it returns 0 or the id of the first failure, and that failure is also on the error stack. BM_ConvertTextFileRtf tests the result only for being nonzero and then calls SkipWithError with "conversion failed". Suppose the result is 80040601, the id for a paragraph format above 20. Today the report shows the same two words as for an unreadable table. With the id in the message it reads "conversion failed: error 80040601", followed by the message text and the extra text where the stack has them.

I take the details from GetErrorCause and not from WriteErrorDetails. The latter produces a listing of several lines ending in CR LF, which suits a memo but not the one-line error field of a benchmark. GetErrorCause gives the text "[n/a]" when an error has no message, and that is likely here, because this program probably does not load WDM.ERR. I therefore leave that placeholder out and always print the id, which can be looked up in the headers.

The helper that builds this message also clears the error stack. The entries stay after GetErrorCause, and the oldest one counts as the cause, so a leftover entry would be told as the reason of some later failure. The id itself comes from the return value, not from the stack, so the message is still useful if nothing is pending.

The handling after an error matters as much as the text. In a range-based for loop over benchmark::State, SkipWithError does not leave the loop, so the caller has to do that. Neither loop does. A failing conversion is therefore repeated for the remaining iterations, and afterwards fs::file_size(target) runs. If no REPORT.RTF was ever produced, that call throws, nothing in the function catches it, and the carefully set error message may never be printed. Returning right after SkipWithError solves both problems, since the byte count and the counter mean nothing for a failed run.

On the pandoc side, Run folds a failed start, a failed wait and a signal into -1, and the caller then folds -1 and every nonzero exit code into "pandoc failed or missing". I considered keeping the int and decoding it in the caller, but -1 has already lost the difference between its three sources. Returning a std::string that is empty on success keeps each explanation next to the system call that knows it, and Run has no need to invent special codes.

Two examples show the effect. If pandoc is not installed, posix_spawnp typically returns ENOENT. Now Run turns that into -1 and the message is "pandoc failed or missing"; afterwards it becomes "pandoc could not be started: No such file or directory" with the usual C library wording. If pandoc starts but ends with exit code 64, the present message is the same as before, while the new one is "pandoc ended with exit code 64". Where the C library reports a failed start through exit code 127 instead, that number appears in the message.

The source of the error number differs between the two calls. posix_spawnp returns it directly, so the text has to be made from rc, whereas waitpid sets errno. Mixing them up would print a plausible but wrong reason, so a short comment is worthwhile. This needs cerrno and cstring as includes.

The preparation errors have to be kept per benchmark. The pandoc run needs only report.md, and today it can succeed even though the style sheet files failed, so one shared error would needlessly take that result away. Files therefore carries one text for the converter's inputs and one for pandoc's, and each benchmark checks its own before its loop. Because Get fills a static object once, the verdict stays the same however often the library calls the benchmark function.

Checking the result of WriteStyleSheetFiles is slightly stricter than the converter itself requires. A conversion to RTF takes only the .FCH and .WDM files, yet a failed .FDN also gives a nonzero id and now skips that benchmark. I accept this, because a folder where one of three small files cannot be written is no sound place for a measurement. For the reports I close the stream explicitly before testing it, since buffered data may fail only at that moment.

With the early return, the pandoc function reaches the output size only after exit code 0, so the fs::exists guard and its comment about pandoc never having run lose their reason. Successful runs keep the same calls, byte counts and out_MB counters. A check by hand should cover a PATH without pandoc and a style sheet path that cannot be written: the first should skip only the pandoc benchmark with the start error, and the second only the conversion, with the error id in its message.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,8 +21,9 @@
 
 // Times ConvertTextFile on a generated report and a pandoc child process on its Markdown twin. Get
 // builds both inputs and the style sheet files once, before either timed loop, and both benchmarks
-// take their paths from it. Run starts pandoc and turns its outcome into one number. The program
-// has its own main so that the work folder can be removed after the last benchmark.
+// take their paths from it, or the reason why their inputs are missing. Run starts pandoc and tells
+// in words what went wrong. The program has its own main so that the work folder can be removed
+// after the last benchmark.
 extern char **environ;
 
 namespace {
@@ -82,8 +85,34 @@
   return r;
 }
 
-// Paragraph formats 1, 2, 6 and character formats 2, 3, 5, 6, as the report uses them.
-void WriteTable(const std::string &name) {
+// False if the file could not be opened or not all of the text reached it. The stream is closed
+// before the test, because buffered text may fail only then.
+bool WriteText(const fs::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// One line for SkipWithError: what failed, the error id, and the message and extra text of the
+// cause where the error stack has them. The stack is cleared, so that a later failure is not told
+// with this one's cause.
+std::string Failure(const std::string &what, int32_t id) {
+  std::string message = what + ": error " + std::to_string(id);
+  std::string text, extra;
+  bool isWarning = false;
+  if (GetErrorCause(text, extra, isWarning)) {
+    // "[n/a]" stands for an error without a message; the id says more.
+    if (text != "[n/a]") message += ", " + text;
+    if (!extra.empty()) message += " (" + extra + ")";
+  }
+  ClearErrorStack();
+  return message;
+}
+
+// Paragraph formats 1, 2, 6 and character formats 2, 3, 5, 6, as the report uses them. Gives 0 or
+// the error id of the first failure.
+int32_t WriteTable(const std::string &name) {
   StyleSheet s;
   NewStyleSheet(s);
   for (int p : {2, 3, 6}) {
@@ -105,11 +134,13 @@
     f.italic = c == 5;
     s.formats.push_back(f);
   }
-  WriteStyleSheetFiles(s, name, true);
-}
-
+  return WriteStyleSheetFiles(s, name, true);
+}
+
+// Each error text is empty when the inputs of its benchmark are in place.
 struct Files {
   fs::path marked, markdown, table;
+  std::string convertError, pandocError;
 };
 
 const Files &Get() {
@@ -117,21 +148,23 @@
     // The style sheet and the conversion run after this, so the error stack exists before either
     // can need it; an existing one is kept.
     if (!ErrorStackExists()) CreateErrorStack();
-    Files f{WorkDir() / "REPORT.ASC", WorkDir() / "report.md", WorkDir() / "EXAM"};
+    Files f{WorkDir() / "REPORT.ASC", WorkDir() / "report.md", WorkDir() / "EXAM", {}, {}};
     const Report r = MakeReport();
-    // The unnamed stream is closed at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(f.marked, std::ios::binary) << r.marked;
-    std::ofstream(f.markdown, std::ios::binary) << r.markdown;
-    WriteTable(f.table.string());
+    // The errors are kept apart, because pandoc needs neither the marked-up text nor the table.
+    if (!WriteText(f.markdown, r.markdown)) f.pandocError = "could not write " + f.markdown.string();
+    if (!WriteText(f.marked, r.marked))
+      f.convertError = "could not write " + f.marked.string();
+    else if (const int32_t id = WriteTable(f.table.string()))
+      f.convertError = Failure("could not write the style sheet files", id);
     return f;
   }();
   return files;
 }
 
-// Gives the exit code, or -1 if the program could not be started, waited for, or was ended by a
-// signal. Its standard output is thrown away, while error messages still reach the terminal.
-int Run(const std::vector<std::string> &argv) {
+// Gives an empty text if the program ended with exit code 0, otherwise what went wrong: it could
+// not be started or waited for, was ended by a signal, or gave another exit code. Its standard
+// output is thrown away, while error messages still reach the terminal.
+std::string Run(const std::vector<std::string> &argv) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -143,18 +176,30 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  // posix_spawnp returns its error number, while waitpid sets errno.
+  if (rc != 0) return argv[0] + " could not be started: " + std::strerror(rc);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) return argv[0] + " could not be waited for: " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return argv[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void BM_ConvertTextFileRtf(benchmark::State &state) {
   const Files &f = Get();
+  if (!f.convertError.empty()) {
+    state.SkipWithError(f.convertError.c_str());
+    return;
+  }
   const std::string target = (WorkDir() / "REPORT.RTF").string();
   for (auto _ : state) {
-    if (ConvertTextFile(f.marked.string(), target, f.table.string(), kConvertRtf, kConvertReplace, nullptr, true, true))
-      state.SkipWithError("conversion failed");
+    const int32_t id =
+        ConvertTextFile(f.marked.string(), target, f.table.string(), kConvertRtf, kConvertReplace, nullptr, true, true);
+    if (id != 0) {
+      // SkipWithError does not leave the loop, and the sizes below need a finished target.
+      state.SkipWithError(Failure("conversion failed", id).c_str());
+      return;
+    }
   }
   // The input size is read after the loop, so the file system call is not timed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(f.marked)));
@@ -163,14 +208,20 @@
 
 void BM_PandocMarkdownToRtf(benchmark::State &state) {
   const Files &f = Get();
+  if (!f.pandocError.empty()) {
+    state.SkipWithError(f.pandocError.c_str());
+    return;
+  }
   const std::string target = (WorkDir() / "report.rtf").string();
   for (auto _ : state) {
-    if (Run({"pandoc", "-f", "markdown", "-t", "rtf", "-s", "-o", target, f.markdown.string()}) != 0)
-      state.SkipWithError("pandoc failed or missing");
+    const std::string error = Run({"pandoc", "-f", "markdown", "-t", "rtf", "-s", "-o", target, f.markdown.string()});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(f.markdown)));
-  // file_size throws for a missing file, which is the case when pandoc never ran.
-  if (fs::exists(target)) state.counters["out_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
+  state.counters["out_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
 }
 
 BENCHMARK(BM_ConvertTextFileRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
